When a case of the GDI shape test fails, the output gives only a count of wrong pixels and a number that is not the case's position in the table. Nothing says which shape went wrong or where. The ellipse test is just as terse, and the tests for deleted pens look at single pixels of the lines they draw. A failure should name the shape by what it draws and show the surface's pixels, beside the expected ones wherever a whole surface is expected. The deleted-pen tests should check the whole surface. No existing check may become weaker.

The shape test runs a table of drawing functions, each paired with a function that names the wanted letter for a pixel. After drawing, it counts the pixels of a 20 by 20 surface that differ from the wanted colour and expects 0. The check itself is exact, because every pixel takes part. The weakness is in what a failure tells the person who reads it.

On failure GoogleTest prints the count, the expected 0 and the value of `&want - &rows[0].second`. The count says how many pixels are wrong, but not which ones or what they hold. For a drawing primitive, that is the first thing I would want to know.

The appended number is also misleading. `rows` is an array of pairs, and each pair holds two `std::function` objects of the same size. `want` is the second member of a pair, so the pointer difference advances by two for each row. The third shape reports 4 and the fifth reports 8. A table of six shapes can therefore report 10, and a reader who counts rows looks in the wrong place.

Take the third shape, `Rectangle(dc, 10, 8, 2, 3)`, and suppose that the right-hand outline in column 9 came out grey on rows 4 to 6. The present test says that 3 is not 0 and adds the number 4. With text pictures, row 4 is wanted as `..#++++++#..........` and read back as `..#+++++++..........`. The missing edge can then be seen at once, under the name of the rectangle case.

So I turn a surface into text, with one line for each row and one letter for each pixel, and compare the text read back with the text wanted. GoogleTest already prints both values of a failed string comparison, and it adds a line-by-line difference when they span several lines. That gives the report I want without any output code of my own beyond building the string.

The comparison must stay as strict as the count. White reads as `#`, the grey that the surface really stores reads as `+`, black reads as `.`, and any other colour reads as `?`. The wanted functions in the table return only the first three letters, so a pixel of a wrong colour can never match. The grey still comes from `s.stored(GREY)`, because RGB565 cannot hold 128, 128, 128 exactly. That helper borrows pixel (0, 0) and puts its old value back, and the shape test already calls it after drawing.

For the names, I considered repairing the arithmetic, for example by subtracting addresses of whole pairs. That would give a correct index, but the reader would still have to count entries in the source. A short description next to each drawing function is better, and it survives reordering. The pair then becomes a small struct with a name, a drawing function and a wanted picture. The table keeps its six shapes, its drawing calls and its wanted functions as they are.

I also considered writing every wanted surface as a literal picture. At 20 rows each, six shapes would take 120 lines, and the two cases that are one colour throughout would gain nothing from it. The existing functions describe such shapes compactly, so I generate the wanted text from them. Literal pictures suit the small surfaces in the other tests.

The ellipse test is different. It does not state an exact outline. It checks that pixels outside the box are black, that the inside is symmetric both ways, and that four chosen pixels have the right colours. I do not want to invent an exact outline that the test has never promised, and comparing mirrored letters would be weaker than comparing colours, since two different odd colours would both read as `?`. Both checks therefore keep their conditions, and I only attach the box width and the picture to their messages. The second check does not even report the width today.

The test of a pen deleted while in use ends by looking at pixel (5, 0) alone after drawing a white line from there to (5, 3). It would not notice a line that stopped early, or one that included its end point. On this 10 by 4 surface the whole result can be written down. Column 5 is white on rows 0 to 2, row 3 is black, and row 1 still holds the white pixel at 1 and the red pixel at 2 that the test sets at its start. Red is neither white, black nor the stored grey, so it reads as `?`.

In the same test, the black line drawn with the default pen runs over a row where only pixel (0, 0) was made white first. Over the other pixels black on black proves nothing. If I make pixels 0 to 4 of row 0 white beforehand, the final picture shows that the line covered all five of them. Pixel 5 must stay out of this preparation, because it is the first pixel of the later white line, and whitening it early would hide a fault there. The check of (0, 0) right after the black line stays where it is.

The contexts test has the same blind spot. It puts grey under one pixel of each 6 by 2 surface, draws a line from (0, 1) to (5, 1), and compares only pixel (0, 1), which should be black in `a` and white in `b`. With the whole of row 1 grey beforehand, the second row of `a` should read `.....+` and that of `b` should read `#####+`. The last grey pixel shows that the end point is left out, and the five before it show which pen each context used. These texts contain the two colours checked today, so nothing is lost.

These stricter expectations rest on behaviour that the program already promises. `LineTo` excludes its end point, and a default pen is one pixel wide, as a stock pen should be. The existing checks already rely on new surfaces being black and on a deleted pen giving way to the black default. I expect the sharper checks to hold, but they still have to be run against the real drawing code.

The text helpers belong in this test's own unnamed namespace, since the letters and the three colours are its convention. They use `std::string` and `std::function` directly, so I include those headers here instead of relying on the support header to bring them in. The comment above the shape test explains the letters today. That explanation moves to the function that reads the surface, where every test that compares pictures can refer to it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "tests/support/gdi_surface.h"
@@ -16,13 +18,40 @@
     LineTo(dc, x1, y1);
 }
 
+// The letter that stands for pixel (x, y).
+using Letter = std::function<char(int, int)>;
+
+// A picture as text, a line for each row of pixels: a failed comparison shows where two differ.
+std::string picture(int w, int h, const Letter& letter) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) text += letter(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// What the surface holds: '#' white, '+' grey as it is stored, '.' black, '?' any other colour.
+std::string picture(const GdiSurface& s) {
+    const COLORREF grey = s.stored(GREY);
+    return picture(s.srf->Width(), s.srf->Height(), [&](int x, int y) {
+        const COLORREF c = s.at(x, y);
+        return c == WHITE ? '#' : c == grey ? '+' : c == BLACK ? '.' : '?';
+    });
+}
+
+struct Shape {
+    const char* name;  // told when the picture is wrong
+    std::function<void(HDC)> draw;
+    Letter want;
+};
+
 // Lines without their end point, rectangles in any corner order (pen outline, brush inside),
-// shapes far past the surface clipped; each pixel as `want` names it: '#' white, '+' grey, '.' black.
+// shapes far past the surface clipped; the whole surface against the picture `want` gives.
 TEST(GdiShapes, LinesRectanglesAndHugeShapesPixelByPixel) {
-    using Draw = std::function<void(HDC)>;
-    using Want = std::function<char(int, int)>;
-    const std::pair<Draw, Want> rows[] = {
-        {[](HDC dc) {
+    const Shape shapes[] = {
+        {"lines without their end point, one on from the last",
+         [](HDC dc) {
              line(dc, 2, 5, 10, 5);
              LineTo(dc, 10, 12);  // on from the last end point
              line(dc, 17, 3, 12, 8);
@@ -32,22 +61,26 @@
                         ? '#'
                         : '.';
          }},
-        {[](HDC dc) {
+        {"lines far past the surface",
+         [](HDC dc) {
              line(dc, INT_MIN, 4, INT_MAX, 4);
              line(dc, -1000000000, -1000000000, 1000000000, 1000000000);
          },
          [](int x, int y) { return y == 4 || x == y ? '#' : '.'; }},
-        {[](HDC dc) { Rectangle(dc, 10, 8, 2, 3); },
+        {"rectangle given from its bottom right corner",
+         [](HDC dc) { Rectangle(dc, 10, 8, 2, 3); },
          [](int x, int y) {
              const bool in = x >= 2 && x < 10 && y >= 3 && y < 8;
              return in && (x == 2 || x == 9 || y == 3 || y == 7) ? '#' : in ? '+' : '.';
          }},
-        {[](HDC dc) {
+        {"ellipse and rectangle far larger than the surface",
+         [](HDC dc) {
              Ellipse(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
              Rectangle(dc, -5, -5, INT_MAX, INT_MAX);
          },
          [](int, int) { return '+'; }},
-        {[](HDC dc) {  // a 3-pixel pen straddles the one-pixel line and edge: one pixel out, one in
+        {"line and rectangle with a 3-pixel pen",
+         [](HDC dc) {  // a 3-pixel pen straddles the one-pixel line and edge: one pixel out, one in
              HPEN wide = CreatePen(PS_SOLID, 3, WHITE);
              SelectObject(dc, wide);
              line(dc, 2, 16, 10, 16);
@@ -60,7 +93,8 @@
              if (y >= 15 && y < 18 && x >= 1 && x < 11) return '#';
              return in && (x < 4 || x >= 8 || y < 5 || y >= 6) ? '#' : in ? '+' : '.';
          }},
-        {[](HDC dc) {  // a pen as wide as an int draws only what lies on the surface
+        {"ellipse and line with the widest pen",
+         [](HDC dc) {  // a pen as wide as an int draws only what lies on the surface
              HPEN huge = CreatePen(PS_SOLID, INT_MAX, WHITE);
              SelectObject(dc, huge);
              Ellipse(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -70,14 +104,12 @@
          },
          [](int, int) { return '#'; }},
     };
-    for (const auto& [draw, want] : rows) {
+    for (const auto& [name, draw, want] : shapes) {
         GdiSurface s(20, 20);
         SelectObject(s.dc, GetStockObject(WHITE_PEN));
         SelectObject(s.dc, GetStockObject(GRAY_BRUSH));
         draw(s.dc);
-        const COLORREF of[] = {WHITE, s.stored(GREY), BLACK};
-        EXPECT_EQ(s.count([&](int x, int y) { return s.at(x, y) != of[std::string("#+.").find(want(x, y))]; }), 0)
-            << &want - &rows[0].second;
+        EXPECT_EQ(picture(s), picture(20, 20, want)) << name;
     }
 }
 
@@ -91,9 +123,10 @@
         EXPECT_EQ(s.count([&](int x, int y) {
             if (x < l || x >= r || y < t || y >= b) return s.at(x, y) != BLACK;
             return s.at(x, y) != s.at(l + r - 1 - x, y) || s.at(x, y) != s.at(x, t + b - 1 - y);
-        }), 0) << w;
+        }), 0) << w << " wide\n" << picture(s);
         EXPECT_EQ(std::tuple(s.at(l, (t + b) / 2), s.at((l + r) / 2, t), s.at(l, t), s.at((l + r) / 2, (t + b) / 2)),
-                  std::tuple(WHITE, WHITE, BLACK, s.stored(GREY)));
+                  std::tuple(WHITE, WHITE, BLACK, s.stored(GREY)))
+            << w << " wide\n" << picture(s);
     }
 }
 
@@ -112,13 +145,19 @@
     // The pen in use deleted: the context draws with its default pen, not freed memory.
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_FALSE(DeleteObject(red) || DeleteObject(nullptr));
-    SetPixel(s.dc, 0, 0, WHITE);
+    for (int x = 0; x < 5; ++x) SetPixel(s.dc, x, 0, WHITE);  // for the black line to cover
     line(s.dc, 0, 0, 5, 0);
     EXPECT_EQ(s.at(0, 0), BLACK);
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_PEN)));  // stock objects stay
     SelectObject(s.dc, GetStockObject(WHITE_PEN));
     LineTo(s.dc, 5, 3);
-    EXPECT_EQ(s.at(5, 0), WHITE);
+    // Row 0 black again up to the white line, which stops short of row 3; in row 1 the white
+    // and the red pixel set at the start.
+    EXPECT_EQ(picture(s),
+              ".....#....\n"
+              ".#?..#....\n"
+              ".....#....\n"
+              "..........\n");
     EXPECT_FALSE(DeleteDC(s.dc));  // the surface owns its context
 }
 
@@ -134,10 +173,16 @@
     SelectObject(b.dc, GetStockObject(WHITE_PEN));
     EXPECT_TRUE(DeleteObject(red));
     for (GdiSurface* s : {&a, &b}) {
-        SetPixel(s->dc, 0, 1, GREY);
+        for (int x = 0; x < 6; ++x) SetPixel(s->dc, x, 1, GREY);
         line(s->dc, 0, 1, 5, 1);
     }
-    EXPECT_EQ(std::tuple(a.at(0, 1), b.at(0, 1)), std::tuple(BLACK, WHITE));
+    // Over the grey row, all but the end point: a with the default pen, b with the one it chose.
+    EXPECT_EQ(picture(a),
+              "......\n"
+              ".....+\n");
+    EXPECT_EQ(picture(b),
+              "......\n"
+              "#####+\n");
 
     IDirectDrawSurface* s = plat_CreateTestSurface(4, 4);
     HDC first = nullptr, again = nullptr;
